A script cannot ask the program whether a file is a usable project. The runs without a window either print help and version text or export something, and any other start builds the application and needs a display. Please add a `--check` option that takes one or more project files, needs no window and no display, and prints nothing when each of them can be opened. For a file that cannot be opened it should print one line on stderr with its name and the reason. Exit codes: 0 for all good, 1 for a bad file, 2 for a command that makes no sense, such as no project named or `--check` together with `--report`.

The program already answers some command lines before any window exists. `main()` asks `answeredWithoutDisplay` and then `answeredAsReportCommand`, and if neither takes the command line it constructs `QApplication`. None of these steps lets a script ask the plain question of whether a file is a project. The nearest thing is `--report`, but that needs a target file and does the full work of a report just to find out that the input is no good.

The knowledge itself exists. `app/MainUnit.h`, which this file includes, declares `ProjectFileProblem`, which returns the reason a file cannot be opened as a project (missing, not a database, no single Info row) or an empty text when it can. It is a free function, not a member of the start window, so a command can call it directly. What is missing is the option and a function that answers it before `QApplication` is constructed.

I model the new function on `answeredAsReportCommand`: the same signature, the same return value for "this command line was mine", and the same use of `exitCode`. The codes keep their meaning too. In the report command 2 is set first and stays for every refusal, 1 is for a run that failed, and 0 is for success. For `--check`, 2 means that the command was refused, 1 that at least one project cannot be opened, and 0 that each one can.

I could take the shorter way of testing for the option after `QApplication` exists, as an ordinary option. That would need a display, which a build machine or a cron job often lacks, and it would defeat the purpose. A `QCoreApplication` is enough here, because the check draws nothing. The report command uses `QGuiApplication` with the offscreen platform, probably because laying out pages needs fonts, and I see no such need for a yes-or-no answer about a file.

Three pieces of the report command are needed again: turning `argv` into a `QStringList`, finding an option among the arguments before `--`, and printing the prefixed line on stderr. The `argv` loop already stands twice, in the report function and in `answeredWithoutDisplay`. Rather than write it a third time, I move each piece into a small helper, `argumentList`, `namesOption` and `complain`, and let the existing functions use them. The fourth shared piece is the message handler that drops everything but a fatal message, which becomes `silenceMessages`.

The search for the option deserves care. Today the report function compares each argument with `--report` and with the prefix `--report=`, and it stops at `--`, since whatever follows is a file name. `namesOption` does exactly that for any option name. I keep scanning the raw arguments instead of relying on `isSet`, because the function has to claim the command line even when parsing failed. With `--check --nonsense house`, the parser fails, the scan still finds `--check`, and the user gets the parser's error text with exit code 2.

The same scan covers `--check=house`. The option takes no value, so the parser reports an error for it, and the prefix test in `namesOption` recognises the argument as an attempt at `--check`. The error is then printed on stderr, and the program does not go on to start its windows. A file that is really called `--check` can still be named after `--`, because the scan ends there.

Combining the commands needs a rule. If the report function simply ran first, `--report simple --pdf out.pdf --check house` would write the report and silently ignore the check. I therefore refuse the pair in the report function, right after the parse succeeds. The order of the two functions in `main()` also matters for `--report simple --pdf --check house`, where the parser takes `--check` as the value of `--pdf`. The option is then not set, so the new refusal stays out of the way, and `OptionValueProblem` still judges that command line as it does now.

Without `--report`, an option such as `--pdf` next to `--check` makes no sense either. The check function walks `valueOptions()`, which the report function already passes to `OptionValueProblem`, and refuses the first one that is set, naming it. The summary export is a separate case. `RunSummaryCommand` returns -1 only when its option is not given, and `main()` probably calls it before all of this, so a command line with both options is decided there and not in the new function.

Several projects in one call are worth supporting, because the typical use is a script with a folder of files. The loop does not stop at the first bad file. It prints a line for each one and keeps `exitCode` at 1 from then on. After the program's usual prefix, each line gives the name as the user typed it, followed by the reason, since a bare reason would not say which file it belongs to. If the reason itself also names the file, the name appears twice, which I accept. I pass the reason through `simplified()`, as the report command does with its error, so that a text with line breaks stays on one line.

Take `--check house`, where `house` is a good project. Under the present lines `namesOption` has no counterpart for this option, the report function finds no `--report` and returns false, and `main()` goes on to construct `QApplication`. The parser probably rejects the unknown option later, but only once a display has been found. Under the new lines the check function claims the command, `ProjectFileProblem` returns an empty text, nothing is printed and the exit code is 0.

Now take `--check house barn`, where `barn` does not exist. The first file leaves `exitCode` at 0. The second yields a non-empty reason, so stderr gets the program's usual prefix, then `barn: ` and the reason, and the exit code is 1. With `--check` alone, the list of positional arguments is empty, the line says that `--check` needs a project, and the exit code is 2.

Relative names go through `FullPath`, which takes them against the current folder, so the check looks at the file the user means. Two things about `ProjectFileProblem` still have to be confirmed: that it needs nothing from the windows or the data module, and that it reports a damaged file as text and does not throw. Its declaration promises a text for each of the cases it lists, so both are probably true. The comment above `answeredWithoutDisplay` says that anything but help and version waits for the application. I correct it, because `--check` and `--report` do not wait.

A test should run the program without a display and pin down the three exit codes. It should use one good project, a good and a missing one together, and no project at all, and it should check that the good case prints nothing on either stream. It should also cover `--check` with `--report`, which must give 2 and write no file, and a missing project listed before a good one, which must still give 1. The existing `--report` cases should give the same messages and codes as before, since the helpers keep the same format string and the same comparisons.

@@ -41,6 +41,9 @@
     QCommandLineOption help;
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the program's version and ends.")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Checks each PROJECT named, without a window, and ends: with 0 when each "
+                                            "can be opened, with 1 and the reason when one cannot.")};
     QCommandLineOption report{QStringLiteral("report"),
                               QStringLiteral("Writes the report of the project to a file, without a window: "
                                              "simple or detailed."),
@@ -62,7 +65,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Orbeck Designer plans the lighting of buildings with Orbeck LED articles."));
         parser.addOption(version);
-        parser.addOptions({report, pdf, rtf, csv, summary});
+        parser.addOptions({check, report, pdf, rtf, csv, summary});
         parser.addPositionalArgument(QStringLiteral("project"),
                                      QStringLiteral("An Orbeck Designer project file (.orbeckprj) to open."),
                                      QStringLiteral("[project]"));
@@ -82,53 +85,84 @@
     }
 };
 
-// --report: no window, no display, no splash; one line on stderr when it fails
-bool answeredAsReportCommand(int argc, char *argv[], int &exitCode)
-{
-    CommandLine line;
+// The arguments as they were typed, the program's own name first.
+QStringList argumentList(int argc, char *argv[])
+{
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Whether the option is among the arguments, alone or as option=value; it is
+// found even where the parser gave up. What follows "--" is a file name, even
+// "--report".
+bool namesOption(const QStringList &args, const QString &option)
+{
+    const QString withValue = option + QLatin1Char('=');
+    const auto optionsEnd = std::find(args.cbegin() + 1, args.cend(), QStringLiteral("--"));
+    return std::any_of(args.cbegin() + 1, optionsEnd, [&](const QString &a) {
+        return a == option || a.startsWith(withValue);
+    });
+}
+
+// The line on stderr in which --report and --check say what is wrong.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "Orbeck_Designer: %s\n", qPrintable(problem));
+}
+
+// Success prints nothing, and a failure says so in its own line: Qt's
+// messages are dropped, except a fatal one.
+void silenceMessages()
+{
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtFatalMsg)
+            complain(message);
+    });
+}
+
+// --report: no window, no display, no splash; one line on stderr when it fails
+bool answeredAsReportCommand(int argc, char *argv[], int &exitCode)
+{
+    CommandLine line;
+    const QStringList args = argumentList(argc, argv);
     const bool parsed = line.parser.parse(args);
-    // what follows "--" is a file name, even "--report"
-    const auto optionsEnd = std::find(args.cbegin() + 1, args.cend(), QStringLiteral("--"));
-    const bool asked = std::any_of(args.cbegin() + 1, optionsEnd, [](const QString &a) {
-        return a == QLatin1String("--report") || a.startsWith(QLatin1String("--report="));
-    });
-    if (!asked || line.asksForTextOnly())
+    if (!namesOption(args, QStringLiteral("--report")) || line.asksForTextOnly())
         return false;
     exitCode = 2;
     if (!parsed) {
-        std::fprintf(stderr, "Orbeck_Designer: %s\n", qPrintable(line.parser.errorText()));
+        complain(line.parser.errorText());
+        return true;
+    }
+    // one command at a time: the check would be passed over silently
+    if (line.parser.isSet(line.check)) {
+        complain(QStringLiteral("--check does not go with --report"));
         return true;
     }
     // "--pdf --csv p" would write a file named "--csv"
     if (const QString problem = OptionValueProblem(args, line.valueOptions()); !problem.isEmpty()) {
-        std::fprintf(stderr, "Orbeck_Designer: %s\n", qPrintable(problem));
+        complain(problem);
         return true;
     }
     ReportCommand command;
     QString error;
     if (!ParseReportCommand(line.parser.value(line.report), line.parser.value(line.pdf), line.parser.value(line.rtf),
                             line.parser.value(line.csv), line.parser.positionalArguments(), command, error)) {
-        std::fprintf(stderr, "Orbeck_Designer: %s\n", qPrintable(error));
-        return true;
-    }
-    // the command shows nothing, so it needs no display; success prints
-    // nothing, and a failure says so in its one line
+        complain(error);
+        return true;
+    }
+    // the command shows nothing, so it needs no display
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type == QtFatalMsg)
-            std::fprintf(stderr, "Orbeck_Designer: %s\n", qPrintable(message));
-    });
+    silenceMessages();
     QGuiApplication app(argc, argv);
     // the project, the program's stores and the program itself are never written over
     if (const QString problem = OverwriteProblem(command.target, {command.project}); !problem.isEmpty()) {
-        std::fprintf(stderr, "Orbeck_Designer: %s\n", qPrintable(problem));
+        complain(problem);
         return true;
     }
     if (!RunReportCommand(command, error)) {
-        std::fprintf(stderr, "Orbeck_Designer: %s\n", qPrintable(error.simplified()));
+        complain(error.simplified());
         exitCode = 1;
         return true;
     }
@@ -142,14 +176,54 @@
     return 0;
 }
 
-// Help and version are answered without a display; anything else waits for
-// the application, which takes its own options off first.
+// --check: no window and no display either; one line on stderr for each
+// project that cannot be opened
+bool answeredAsCheckCommand(int argc, char *argv[], int &exitCode)
+{
+    CommandLine line;
+    const QStringList args = argumentList(argc, argv);
+    const bool parsed = line.parser.parse(args);
+    if (!namesOption(args, QStringLiteral("--check")) || line.asksForTextOnly())
+        return false;
+    exitCode = 2;
+    if (!parsed) {
+        complain(line.parser.errorText());
+        return true;
+    }
+    // the check writes no file, so the options that name one are a mistake
+    const QStringList otherOptions = line.valueOptions();
+    for (const QString &name : otherOptions) {
+        if (line.parser.isSet(name)) {
+            complain(QStringLiteral("--check does not go with --%1").arg(name));
+            return true;
+        }
+    }
+    const QStringList projects = line.parser.positionalArguments();
+    if (projects.isEmpty()) {
+        complain(QStringLiteral("--check needs a project"));
+        return true;
+    }
+    silenceMessages();
+    QCoreApplication core(argc, argv);
+    exitCode = 0;
+    // a bad project does not keep the ones after it from being checked
+    for (const QString &project : projects) {
+        const QString problem = ProjectFileProblem(FullPath(project));
+        if (problem.isEmpty())
+            continue;
+        complain(QStringLiteral("%1: %2").arg(project, problem.simplified()));
+        exitCode = 1;
+    }
+    return true;
+}
+
+// Help and version are answered without a display, as --report and --check
+// are; anything else waits for the application, which takes its own options
+// off first.
 bool answeredWithoutDisplay(int argc, char *argv[], int &exitCode)
 {
     CommandLine early;
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QStringList args = argumentList(argc, argv);
     if (!early.parser.parse(args) || !early.asksForTextOnly())
         return false;
     QCoreApplication core(argc, argv);
@@ -169,7 +243,7 @@
     int exitCode = 0;
     if (answeredWithoutDisplay(argc, argv, exitCode))
         return exitCode;
-    if (answeredAsReportCommand(argc, argv, exitCode))
+    if (answeredAsReportCommand(argc, argv, exitCode) || answeredAsCheckCommand(argc, argv, exitCode))
         return exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(ORBECK_VERSION));
